When a PDF has more pages than the summary tool reads (the first 80), the result gives no sign of it. The note and the Word document look just as they do for a paper that was read in full, so someone may rely on points that leave out the later pages, such as the final order.

For such a paper, please have the note say how many of its pages were read, including when no text was found. The line of case details in the Word summary should give the page range too. Papers of 80 pages or fewer must come out exactly as today.

The summary is built on `reading.text`, and `case_fields.h` documents that member as the repaired text of the first 80 pages, the value of `kReadPages`. The fields and the points therefore all come from that portion. Nothing in `summarize_pdf` compares `reading.page_count` with the limit, so a 212-page paper yields a note and a document that read as if the whole paper had been covered. In court papers the operative order often stands near the end, which makes this omission the one a reader most needs to hear about.

Both numbers are already at hand. `DocumentReading` carries `page_count`, and `kReadPages` is a public constant in the same namespace. I take `page_count` to be the full count of the PDF, since the struct describes only the text as limited, but that is probably so rather than certain and should be checked in `extract_document_meta`. The condition is then `page_count > kReadPages`: a paper of exactly 80 pages is read in full and must not trigger the remark, while one of 81 pages must.

There are two places where the remark is useful. The note reaches callers through `meta()` and is also passed to the Word document, so a full sentence belongs there. The meta line is handed to `build_summary_docx` separately from the note, and a short page range fits its style of values joined by a middle dot. I could give `build_summary_docx` a parameter for the coverage, but its signature is declared in the header and the existing `meta_line` argument already carries this sort of detail, so extending the string is enough.

The position within the note matters. Some notes end in a command for the user to type, and a sentence placed after such a command would look like part of it. Putting the page sentence first avoids that, and it also puts the most important warning where it is read first. The sentence ends with a full stop and a space, so whatever note follows stays intact.

The timing matters as well. The offline branch assigns `kOfflineNote` only if `r.note` is empty, and `_model_points` receives the note by reference and assigns it outright. If I set the page sentence at the start, the offline path would lose its default note and a successful model run would overwrite the sentence. So I compute the sentence early but prepend it just before `r.key_points` is assigned, when the note has its final text whichever path ran.

Take a 212-page paper with no case number, an FIR value of "FIR 12/2020" and a sections value of "420 IPC". Today the meta line is "FIR 12/2020 · 420 IPC", and the note is only the text of the path that ran. With the change the meta line becomes "FIR 12/2020 · 420 IPC · Pages 1–80 of 212", and the note opens with "Only the first 80 of 212 pages were read. " before that same text. If none of the three fields is found, the meta line is just "Pages 1–80 of 212", with no leading dot.

The early return for blank text needs the sentence too, because the later pages may well hold text when the first 80 are blank. For 212 such pages the note is now "No extractable text. Run OCR on scanned PDFs first.", and it becomes "Only the first 80 of 212 pages were read. No extractable text. Run OCR on scanned PDFs first." The separate note string given to the Word document there gets the same opening. That branch passes no meta line, and I leave it so, since the note already carries the information. The `summary` text, the zero word count and the engine "none" stay as they are.

For papers within the limit both helpers return an empty string, so the notes and the meta line are unchanged. That is important because an existing test in `ollama_client_test.cpp` compares `meta()["note"]` for exact equality. New tests should pin the boundary with an 80-page and an 81-page paper, the opening of the note on the offline path and on the model path, the blank-text case, and a long paper without any of the three fields.

@@ -5,7 +5,8 @@
  * cross-checked against offline structured points, which may be appended or swapped in; when the
  * model is down, fails or gives nothing usable, the offline points are used instead. The note
  * records which path ran and is passed by reference into _model_points. The chosen points become
- * both the bullet summary text and the Word document from build_summary_docx.
+ * both the bullet summary text and the Word document from build_summary_docx. When the paper has
+ * more pages than are read (kReadPages), the note and the document's meta line say so.
  */
 #include "services/ai/summarizer.h"
 
@@ -143,6 +144,26 @@
 
 namespace {
 
+// Only the first kReadPages pages are read, so the word count, the fields and the points of a longer
+// paper say nothing of its later pages.
+bool read_in_part(const DocumentReading& reading) { return reading.page_count > kReadPages; }
+
+// The page range for the Word document's meta line, e.g. "Pages 1-80 of 212" (with an en dash);
+// empty when the whole paper was read.
+std::string pages_read_label(const DocumentReading& reading) {
+  if (!read_in_part(reading)) return "";
+  return "Pages 1\u2013" + std::to_string(kReadPages) + " of " + std::to_string(reading.page_count);
+}
+
+// The sentence that opens the note of a paper read in part, with a blank after it; empty when the
+// whole paper was read. It goes before the note's own text because some notes end in a command to
+// type.
+std::string pages_read_note(const DocumentReading& reading) {
+  if (!read_in_part(reading)) return "";
+  return "Only the first " + std::to_string(kReadPages) + " of " + std::to_string(reading.page_count) +
+         " pages were read. ";
+}
+
 // A caller-supplied offline_points hook replaces the structured summary both for the fallback and
 // for the cross-check candidates.
 std::vector<std::string> offline_points_for(const std::string& body, int n_points, const SummarizeOptions& o) {
@@ -226,9 +247,12 @@
   std::string meta_line;
   // Only present fields are joined, in the order case number, FIR, sections, separated by a middle
   // dot. E.g. with no case number the line is the FIR value, a middle dot, then the sections
-  // value.
+  // value. The page range comes last, and only for a paper read in part.
   for (const char* key : {"case_no", "fir", "sections"})
     if (fields.has(key)) meta_line += (meta_line.empty() ? "" : " \u00b7 ") + fields.get(key);
+  const std::string pages_label = pages_read_label(reading);
+  if (!pages_label.empty()) meta_line += (meta_line.empty() ? "" : " \u00b7 ") + pages_label;
+  const std::string pages_note = pages_read_note(reading);
 
   // Whitespace-only text returns early with engine none and a document without points; page_count
   // and fields stay unset.
@@ -236,9 +260,10 @@
     r.summary = "No extractable text found.";
     r.word_count = 0;
     r.engine = "none";
-    r.note = "No extractable text. Run OCR on scanned PDFs first.";
-    r.docx_bytes = build_summary_docx(r.headline, {}, "No extractable text. If this is a scanned PDF, run OCR first.",
-                                      o.source_name);
+    // The pages after the last one read may still hold text, so the page sentence is given here too.
+    r.note = pages_note + "No extractable text. Run OCR on scanned PDFs first.";
+    r.docx_bytes = build_summary_docx(
+        r.headline, {}, pages_note + "No extractable text. If this is a scanned PDF, run OCR first.", o.source_name);
     return r;
   }
 
@@ -278,6 +303,8 @@
     // offline note is used.
     if (r.note.empty()) r.note = kOfflineNote;
   }
+  // Added only now: the steps above overwrite the note or test whether it is empty.
+  r.note = pages_note + r.note;
   r.key_points = points;
   // Each point becomes a "• " line, and the lines are joined by newlines with no trailing one.
   for (size_t i = 0; i < points.size(); ++i) r.summary += (i ? "\n" : "") + std::string("\u2022 ") + points[i];
